When a finger disappears from the touch list without ever being reported as ended or cancelled, its press is never finished. The pressed object gets no pointer up, a drag stays open, and the finger still counts as being over what it last touched. The same happens when a finger id begins again while its earlier press is still open.

Finish such a press the way a cancelled touch is finished: pointer up, end of any drag, and pointer exit, but no click and no drop. Otherwise controls can stay stuck in their pressed state.

Process works only from the touches in the current list. For each one it fetches the finger's pointer data and passes it to ProcessTouchPress, so a release happens only when a touch arrives that says it is over. The pointer data, however, lives in pointerData_ from one frame to the next. If a finger drops out of the list between frames, nothing visits its record again, and the press stays open for as long as the record does.

Suppose finger 0 begins at (100, 50) over a button and the next frame's list is empty. Under the present lines the loop body does not run, so the button gets no pointer up and the record for finger 0 remains. Under the new lines finger 0 is found in pointerData_ but not in the list, so its press is released: the button gets pointer up with a delta of (0, 0) and no click, and then the record is removed. Input only stores the vector it is given through SetTouches, so it does not guarantee that a final Ended or Canceled entry arrives.

The second form is a reused finger id. Say finger 0 is still recorded as pressing object A at (100, 50), and the next list holds finger 0 as Began at (300, 50) over object B. GetPointerData is called with create set to true and hands back the existing record, so the press on B is written over the one on A, and A never hears of its release. A Began touch therefore has to close whatever its finger still holds before the pointer data is fetched for the new press.

I treat both cases as a cancel, not as an ordinary end. An ordinary end raycasts at the finger's position and may click, but here we do not know where or why the finger went away, so a click or drop would be a guess. Clearing pointerCurrentRaycast before the release is enough. The click handler is looked up from the object under the pointer, so it comes out null and cannot equal a pressed object. The drop is sent up from that same object, so it reaches no one. ProcessTouchPress with pressed false and released true already takes this path for cancelled touches, so reusing it keeps one definition of a release. Its remaining steps, ending the drag and sending the exits, probably need no change, but a test should confirm them.

Two details matter in the release itself. The record still carries the delta of the last frame in which the finger was reported, so I set it to zero; otherwise a handler could read old movement as new. I also call Reset, because the used flag may be left over from the previous event. The position stays at the last known point, which is the best information there is.

The lost ids have to be collected before any of them is released. Releasing runs UI handlers and then removes the record, and erasing from pointerData_ while iterating over it would invalidate the iterator. Each release looks its record up again with create set to false and does nothing if the record is already gone. Lost fingers are handled before the current touches, so a control is free again before another finger presses it in the same frame. A finger listed in any phase counts as reported, so Ended and Canceled touches still go through the normal loop.

One effect is noticeable to whoever feeds the input. If the same Began touch is left in the list for several frames, each repeat now sends a pointer up before the next pointer down, where today the presses simply follow one another. Because the old record is removed, each such press also starts with a fresh click count. I think balanced pairs are the right result for a repeated Began.

Tests should press an object, then supply an empty list, and expect one pointer up, one exit and no click. Others should lose a finger in mid-drag, expecting an end of drag without a drop, and begin the same finger id on a second object, expecting the first object's pointer up before the second's pointer down. A last one should keep a second finger down while the first vanishes and check that its press is untouched.

@@ -1,11 +1,15 @@
 /*
- * Turns the frame's touches and mouse wheel into UI pointer events. For each touch, Process()
+ * Turns the frame's touches and mouse wheel into UI pointer events. Process() first releases the
+ * fingers that left the touch list without an end. For each touch in the list, it then
  * refreshes that finger's pointer data with a raycast, handles press and release, and then either
  * moves and drags or drops the data. The pointer data carries the pressed object, the drag target
  * and the last position from one frame to the next. The wheel comes last and uses a pointer that
  * exists only during the call.
  */
 #include "platform/ui/TouchInputModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Input.h"
@@ -31,6 +35,16 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Whether the frame's touches include the finger, in whatever phase.
+bool IsFingerReported(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 PointerEventData& TouchInputModule::GetTouchPointerEventData(const Touch& touch, bool& pressed,
                                                              bool& released) {
@@ -104,7 +118,8 @@
         ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress(), p, ExecuteEvents::pointerUpHandler);
         SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         // A click needs the release to be over the same click handler as the press. If there is no
-        // click, a drag in progress is offered as a drop to what is under the finger.
+        // click, a drag in progress is offered as a drop to what is under the finger. A cancelled or
+        // lost touch has a cleared raycast and so is over nothing: it neither clicks nor drops.
         if (p.pointerPress() && p.pointerPress() == clickHandler && p.eligibleForClick)
             ExecuteEvents::Execute<IPointerClickHandler>(p.pointerPress(), p,
                                                          ExecuteEvents::pointerClickHandler);
@@ -129,7 +144,30 @@
 void TouchInputModule::Process() {
     SendUpdateEventToSelectedObject();
     const auto touches = Input::touches();
+
+    // Finishes a press whose end was never reported, the way a cancelled touch is finished. Does
+    // nothing for a finger without data.
+    const auto releaseLostFinger = [this](int fingerId) {
+        PointerEventData* data = nullptr;
+        GetPointerData(fingerId, data, false);
+        if (!data) return;
+        data->Reset();
+        // Still holds the movement of the last frame that reported the finger.
+        data->delta = Vec2(0);
+        data->pointerCurrentRaycast.Clear();
+        ProcessTouchPress(*data, false, true);
+        RemovePointerData(fingerId);
+    };
+    // Collected first, since each release removes its entry from pointerData_.
+    std::vector<int> lostFingers;
+    for (const auto& entry : pointerData_)
+        if (!IsFingerReported(touches, entry.first)) lostFingers.push_back(entry.first);
+    for (int fingerId : lostFingers) releaseLostFinger(fingerId);
+
     for (const Touch& t : touches) {
+        // A finger that begins while it still has data lifted unnoticed; its old press ends before
+        // the new one starts.
+        if (t.phase == TouchPhase::Began) releaseLostFinger(t.fingerId);
         bool pressed = false, released = false;
         PointerEventData& p = GetTouchPointerEventData(t, pressed, released);
         // Press handling comes before move and drag, which work with the targets it sets.
